When a check in the fill table or in the two tests that count several draw commands fails, the output says too little to find the cause. A fill failure gives the row's name and a bare area or true/false, but not the polygon that was produced. A wrong command count gives two numbers and the expectation, but not what the commands were. Failures there should show the actual fill points and the probed point, or the commands with what tells them apart. What the tests check must stay as it is.

The fill loop makes up to three checks per row, and each of them adds only `c.name` to its message. `EXPECT_NEAR` at least prints the two areas. The two `contains` checks print the expression and a boolean, so a reader learns that a probe point was missed, but not where the point was or what shape the fan had. The fan is the thing under test, and it is lost as soon as the loop moves on.

Take a row that should keep the left half but gets the fan (50, 0), (100, 0), (100, 50), (50, 50). Its area is 2500, the same as the left half's, so the area check passes. A probe at (10, 25) then fails, and today the output is that `contains(fan, c.inside)` was false, plus the row's name. With the new lines the failure also says "(10, 25) must be covered", and the trace reads "4 points (50, 0) (100, 0) (100, 50) (50, 50)" after the name. That shows at once that the wrong side was kept.

The command counts have the same weakness. `ASSERT_EQ(b.commands.size(), 2u)` and its counterpart with 3 stop the test on a mismatch, so none of the later checks on individual commands run. The output is then two numbers and a sentence about what was expected. If a quad that should have joined its neighbour's command gets one of its own, nothing says which one split off or why. I want each command listed with its index count, its texture size, its material's shader name, the shader it resolved to, and whether it is clipped. For example, a second command holding two untextured quads under a mask reads "1: 12 indices, clipped", and if the quads come apart there are two entries of 6 indices instead.

I use `SCOPED_TRACE` and do not append the description to each assertion. One trace covers every check below it in its scope, including those on single commands that have no message, and it cannot be forgotten when someone adds another check. In the fill loop the trace also carries the row's name, so the three messages no longer need to repeat it, and the two probe checks can use theirs for the point. The trace sits inside the loop body, so it ends with its row and cannot label the next one.

A trace takes its text when it is created, so its position matters. In the fill loop it has to come after the fan is computed. In the command tests it has to come after the batch is available and before the count assertion, because that assertion is the one that ends the test. The cost is that the strings are built on passing runs too, which is negligible for a short table and a few commands.

The descriptions must not crash on the broken states they are meant to explain. A command may have no texture, no material or no shader, so each of these is printed only when it is set. A material whose shader could not be found therefore shows its material's shader name without a resolved shader, which is exactly the distinction a reader needs. A fan with no points prints "0 points", which suits the empty fill.

I leave the clip rectangle out of the listing and print only the word "clipped". Whether a command is clipped is often enough to explain a split, and a wrong rectangle is better reported by a direct comparison. Texture sizes are a compromise as well: two different textures of the same size look alike in the listing, but a size means more to a reader than an address that changes on each run.

No expected value, tolerance or condition changes, so the tests pass and fail exactly as before, and a passing run prints nothing extra. No new test is needed for this. To see the output, it is enough to alter one expected area and one expected count locally, and to confirm that the fan and the command list appear under the failure. The only new dependency is `<sstream>` from the standard library, which formats the floats without the trailing zeros that `std::to_string` would add.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/render/render_system.h"
 #include "engine/render/ui_batcher.h"
@@ -35,6 +36,36 @@
         a += p.x * q.y - q.x * p.y;
     }
     return std::fabs(a) * 0.5f;
+}
+
+// The point as "(x, y)", for the messages of failed checks.
+std::string DescribePoint(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The fan's points in order: a wrong area or a missed probe doesn't tell which corner is off.
+std::string DescribeFan(const std::vector<Vec2>& fan) {
+    std::string text = std::to_string(fan.size()) + " points";
+    for (const Vec2& p : fan) text += " " + DescribePoint(p);
+    return text;
+}
+
+// One line per command with what tells it from its neighbours. What a command doesn't have is left
+// out, so a material without a shader after it is one whose shader was not found.
+std::string DescribeCommands(const UiBatch& b) {
+    std::ostringstream out;
+    out << b.commands.size() << " commands";
+    for (size_t i = 0; i < b.commands.size(); ++i) {
+        const auto& c = b.commands[i];
+        out << "\n  " << i << ": " << c.indexCount << " indices";
+        if (c.texture) out << ", texture " << c.texture->width() << " x " << c.texture->height();
+        if (c.material) out << ", material for " << c.material->shader();
+        if (c.shader) out << ", shader " << c.shader->name;
+        if (c.clipped) out << ", clipped";
+    }
+    return out.str();
 }
 
 // Each row sets up one fill of a 100 x 50 rect and checks it twice. The area shows that the right
@@ -115,12 +146,14 @@
         // Fewer than three points enclose nothing, so the empty fill may come back as no points or
         // as a stray one or two and still count as area 0.
         float area = fan.size() >= 3 ? Area(fan) : 0.f;
-        EXPECT_NEAR(area, c.area, 1.f) << c.name;
+        // Names the row and shows its fan under whichever of the checks below fails.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeFan(fan));
+        EXPECT_NEAR(area, c.area, 1.f);
         if (c.inside.x >= 0) {
-            EXPECT_TRUE(contains(fan, c.inside)) << c.name;
+            EXPECT_TRUE(contains(fan, c.inside)) << DescribePoint(c.inside) << " must be covered";
         }
         if (c.outside.x >= 0 && fan.size() >= 3) {
-            EXPECT_FALSE(contains(fan, c.outside)) << c.name;
+            EXPECT_FALSE(contains(fan, c.outside)) << DescribePoint(c.outside) << " must not be covered";
         }
     }
     // The radial method of the last case is still set, so were the type ignored, an amount of 0.1
@@ -167,6 +200,8 @@
     Add<Image>("gone", Rect(0, 0, 10, 10))->node()->AddComponent<CanvasGroup>()->SetAlpha(0.f);
 
     const UiBatch& b = Batch();
+    // Before the count, which ends the test when it is wrong.
+    SCOPED_TRACE(DescribeCommands(b));
     ASSERT_EQ(b.commands.size(), 2u)
         << "the panel, then the list with its row, both clipped by the list's mask";
     const Mesh& m = b.mesh;
@@ -222,6 +257,7 @@
     // system; the commands' shaders are part of what is checked here.
     rs->BuildFrame(frame);
     const UiBatch& b = frame.ui;
+    SCOPED_TRACE(DescribeCommands(b));
     ASSERT_EQ(b.commands.size(), 3u) << "plain, the two that share the material, the unknown shader's";
     EXPECT_EQ(b.commands[0].material, nullptr);
     EXPECT_EQ(b.commands[0].shader, nullptr);
